The help panel's layout is hard to change safely. Its positions and sizes are separate twips figures, although most depend on each other: the text box sits evenly inside the margin behind it, the title ends where that margin ends, and the open height leaves the usual gap below it. Moving one control means working out the others by hand. Please make these relations explicit, so that a shared distance is stated once, and stop repeating the background fill setup for the title and the margin. Every control must keep its present position, size and look.

The constructor places its controls with literal twips rectangles. The title is at {120, 120, 5535, 735}, the option buttons start at 120 and 960 + 360 * index, the margin named Label19 is {1560, 960, 4095, 2775}, and the text box is {1680, 1080, 3855, 2535}. The open height, 3855, is one more literal in the call to Panel. Nothing in these lines says that any of the figures belong together.

They do belong together, as a little arithmetic shows. The text box starts 120 twips right of and below the margin's corner and is 240 smaller in both directions, so it is the margin shrunk by 120 on each side. The margin's right edge is 1560 + 4095 = 5655, which is also the title's right edge, 120 + 5535. The margin's bottom is 960 + 2775 = 3735, and 120 more gives the open height of 3855. Someone who makes the margin taller today has to find two of these relations again and adjust the text box and the panel height by hand.

The literals are also misleading, because equal numbers mean different things. 3855 is both the panel's open height and the text box's width, and 1080 is both the text box's top inside the panel and the last argument to Panel, which is where the panel stands in the window. A search and replace on either number would break something. I therefore derive the open height and the text box from the margin, but I leave the 1080 in the Panel call as a literal, since it does not follow from anything inside this panel.

I put the layout into constants in an unnamed namespace at the top of the file. kGap holds the 120, kBodyTop the 960 shared by the option buttons and the margin, and kMarginRect is the one rectangle that the others follow. kTextRect is kMarginRect.adjusted(kGap, kGap, -kGap, -kGap), and kTitleRect and kOpenHeight come from the margin's right and bottom edges. For those edges I use x() + width() and y() + height(), because QRect's right() and bottom() are one less than the true edge for historical reasons and would shift the results by one twip. A Qt layout class would be the other obvious route, but it would compute sizes from the style and fonts, and the controls here have fixed positions that must not move.

The second repetition is the pair of setAutoFillBackground(true) and setBackgroundRole, made once for the title with QPalette::Base and once for the margin with QPalette::Button. A small function, fillBack, takes the widget and the role and makes both calls. The title's setForegroundRole stays in the constructor, because the margin has no text and needs no such call. The loop over the topics also becomes easier to read when the button is created first and then added to m_topics, instead of being created inside the addButton call.

Two examples confirm that the results are equal. For the text box, the present literal is {1680, 1080, 3855, 2535}; the new expression gives 1560 + 120 = 1680, 960 + 120 = 1080, 4095 - 240 = 3855 and 2775 - 240 = 2535. For the option button with index 7, the top is 960 + 360 * 7 = 3480 both before and after, with the same left of 120 and the same size of 1335 by 255. Since placeControl and makeLabel receive the same twips, the conversion to pixels cannot differ either.

Object names, captions and button ids are passed as before, and each button is still created before it joins the group. Everything new is local to this source file, so the header and the code that opens the panel through openHeight() need no change. The 360, 1335 and 255 of the option buttons stay as literals, because each is used in one place only.

A test should pin down the geometry rather than the constants. It can find Label19, txtHelpOutput, lblHelpTitle and optHelp7 by object name and compare their geometry() with twipsRect of the literal figures above, and check that openHeight() is 3855. It can also check that the title and the margin have autoFillBackground() set, with the roles Base and Button. Such a test holds under the present code as well, which is what I want from a change that must not be noticed on screen.

@@ -12,8 +12,30 @@
 
 namespace Tintora {
 
+namespace {
+
+// The layout, in twips. The gap is left above and beside the title, beside the option buttons,
+// below the margin, and between the margin's edges and the text box in it.
+constexpr int kGap = 120;
+// Where the option buttons and, to their right, the margin begin.
+constexpr int kBodyTop = 960;
+constexpr QRect kMarginRect(1560, kBodyTop, 4095, 2775);
+constexpr QRect kTextRect = kMarginRect.adjusted(kGap, kGap, -kGap, -kGap);
+// The title ends at the margin's right edge.
+constexpr QRect kTitleRect(kGap, kGap, kMarginRect.x() + kMarginRect.width() - kGap, 735);
+constexpr int kOpenHeight = kMarginRect.y() + kMarginRect.height() + kGap;
+
+// Fills a widget's back with a colour of the scheme, so that the panel's own does not show.
+void fillBack(QWidget *widget, QPalette::ColorRole role)
+{
+    widget->setAutoFillBackground(true);
+    widget->setBackgroundRole(role);
+}
+
+} // namespace
+
 HelpPanel::HelpPanel(QWidget *parent)
-    : Panel(QStringLiteral("fraTextHelp"), QString(), 3855, parent, 1080)
+    : Panel(QStringLiteral("fraTextHelp"), QString(), kOpenHeight, parent, 1080)
 {
     // The frame has no caption to name it after, unlike the other panels.
     setAccessibleName(tr("Help"));
@@ -22,35 +44,31 @@
     // The option buttons' captions stand on the pale yellow, whatever the colour scheme.
     keepTextReadable(this);
 
-    m_title
-        = makeLabel(this, QStringLiteral("lblHelpTitle"), tr("Help Title"), {120, 120, 5535, 735});
+    m_title = makeLabel(this, QStringLiteral("lblHelpTitle"), tr("Help Title"), kTitleRect);
     QFont titleFont = defaultFont(14.25, true);
     titleFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("DejaVu Sans")});
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_title->setAutoFillBackground(true);
-    m_title->setBackgroundRole(QPalette::Base);
+    fillBack(m_title, QPalette::Base);
     m_title->setForegroundRole(QPalette::Text);
 
     m_topics = new QButtonGroup(this);
     m_topics->setObjectName(QStringLiteral("optHelp"));
     for (int index = 0; index < kHelpTopicCount; ++index) {
-        m_topics->addButton(placeControl<QRadioButton>(this, QStringLiteral("optHelp%1").arg(index),
-                                                       {120, 960 + 360 * index, 1335, 255},
-                                                       helpTopicCaption(index)),
-                            index);
+        const QRect rect(kGap, kBodyTop + 360 * index, 1335, 255);
+        auto *option = placeControl<QRadioButton>(this, QStringLiteral("optHelp%1").arg(index),
+                                                  rect, helpTopicCaption(index));
+        m_topics->addButton(option, index);
     }
 
     // A margin in the control colour around the text box: a plain widget rather than an empty
     // label, so that a screen reader passes over it.
-    auto *margin = placeControl<QWidget>(this, QStringLiteral("Label19"), {1560, 960, 4095, 2775});
-    margin->setAutoFillBackground(true);
-    margin->setBackgroundRole(QPalette::Button);
+    auto *margin = placeControl<QWidget>(this, QStringLiteral("Label19"), kMarginRect);
+    fillBack(margin, QPalette::Button);
 
-    m_text = placeControl<QPlainTextEdit>(this, QStringLiteral("txtHelpOutput"),
-                                          {1680, 1080, 3855, 2535});
+    m_text = placeControl<QPlainTextEdit>(this, QStringLiteral("txtHelpOutput"), kTextRect);
     m_text->setReadOnly(true);
     // The caret shows where the focus is, and the keys select text to copy.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
